The dashboard and pit board code repeats itself. Each HUD picture is tracked by a texture variable and a separate "tried" flag that must be paired by hand. Both overlays spell out the same modelview setup, and the pit board repeats the same pen-and-draw pair for each of its four texts. Its text origin also adds and subtracts the view's half-width to no effect. Please tidy this so that each picture's state stays together and the layout is easy to read and adjust. The overlays must look the same; float rounding differences in the pit board's text position are acceptable.

hud_picture takes a name, a pointer to a cached texture and a pointer to a tried flag, and the caller owns both variables. hud_dashboard therefore declares tach and shifter on one line and tach_tried and shifter_tried on the next, while hud_pitboard declares board and tried. Nothing ties a flag to its texture or to its file name. If a call passed the shifter's texture with the tachometer's flag, it would still compile, and the gear picture would silently stay at texture 0 because the flag is already set.

These three values describe one thing, so I put them into a small struct, DashPicture, with name, texture and tried. hud_picture then takes a single pointer. The objects stay function-local statics, next to the overlay that uses them, because no other function needs them. I give the struct a name specific to this file, since a type at global scope could clash with a different definition of the same name elsewhere in the program.

The tried flag has to survive this. It would be tempting to drop it and treat texture 0 as "not loaded yet", but load_texture returns 0 on failure, so a missing picture would be looked up again on every frame. Suppose the load of "!@tach.png" fails. Today the first call stores 0 and sets tach_tried, and the second call returns 0 without calling load_texture. With the struct, the first call stores 0 in texture and sets tried, and the second call again returns 0 without a load. I also write the assignment and the flag as two statements instead of one comma expression, because the comma form hides the fact that both belong to the condition.

The second repetition is the coordinate setup. Both overlays select the modelview matrix, load the identity, translate to a corner and scale by u in x and y. Only the translation differs: hud_dashboard uses (v.x - u, -v.y + u), the centre of a dial that touches the bottom right corner, and hud_pitboard uses (-v.x, -v.y), the bottom left corner itself. A helper, unit_space, that takes the origin and the unit leaves just those values at each call. It issues the same four GL calls in the same order, so the matrix is identical. I leave the glLoadIdentity at the end of hud_dashboard alone, because it resets the matrix after drawing and is not part of the setup.

The third repetition is in the pit board's texts. Four times the code calls text_at and then draw_text with the same black colour, and only the position, size and string vary. A helper, board_text, takes those and makes each text one line, so the board's layout reads as a small table. The number relies on text_at's default size of 1, which the new call has to pass explicitly. The other three keep 1.25 through the local constant big.

The origin of those texts is harder to read than it needs to be. left is computed as (-v.x + kBoardTextX * u + v.x) / (kBoardLine * u). The two v.x terms cancel, then u cancels, and what remains is kBoardTextX / kBoardLine, a constant. top is (v.y - (-v.y + kBoardTextY * u)) / (kBoardLine * u), which splits into 2 * v.y / (kBoardLine * u) minus kBoardTextY / kBoardLine. The first term is exactly the value already held in lines. So top is lines - kBoardTextY / kBoardLine: the text starts a fixed number of lines above the bottom of the view.

With v.y equal to 1 and v.x equal to 16/9, u is 0.6227179 and lines comes to about 45.678. The present expressions give left about 5.278 and top about 36.011. The new ones give 47.5/9, which is 5.278, and 45.678 minus 87/9, which is again 36.011. The laps text starts at left - 2.5 and top + 4.5, so at about (2.778, 40.511) either way. The results can differ in the last digits of a float, because the old form rounds when it adds and removes v.x. That is a tiny fraction of a text line, so I accept it rather than keep an expression whose terms cancel.

The comment above this arithmetic also needs care. It says that y runs down from the first line's top, but in the space that text_lines sets up, the origin is the top left corner of the screen, and top is measured from there. Since the new formulas depend on the board standing in the bottom left corner, the comment should say so: its left edge is x = 0 and its bottom is y = lines. Without that, lines - kBoardTextY / kBoardLine would look arbitrary.

I considered moving these helpers somewhere the other overlays could share them, but that means changing the shared header, and I have not checked whether the other overlays set up their matrices the same way. Keeping them static here is enough for the repetition at hand. hud_dashboard and hud_pitboard keep their signatures, so hud.cpp calls them exactly as before.

The existing tests cover tach_needle_degrees and gear_cell, neither of which I touch. The code I do change mostly issues GL calls, so the useful check is a frame with both overlays compared before and after, at a wide and a 4:3 aspect ratio. Such a comparison should pin down that the four pit board texts stay in place relative to the board when v.x changes, and should allow for float rounding. A missing picture is worth a separate check that load_texture is called just once for it.

@@ -25,9 +25,18 @@
 }
 
 // A HUD picture loaded at start-up, looked up once.
-static unsigned hud_picture(const char* name, unsigned* cached, bool* tried) {
-  if (!*tried) *cached = load_texture(name), *tried = true;
-  return *cached;
+struct DashPicture {
+  const char* name;
+  unsigned texture;  // 0 when it could not be loaded
+  bool tried;        // so a failed load is not repeated
+};
+
+static unsigned hud_picture(DashPicture* picture) {
+  if (!picture->tried) {
+    picture->texture = load_texture(picture->name);
+    picture->tried = true;
+  }
+  return picture->texture;
 }
 
 static void tach_needle(float rpm) {
@@ -43,50 +52,53 @@
   glPopMatrix();
 }
 
+// Drawing space with its origin at (x, y) of the overlay and u as its unit.
+static void unit_space(float x, float y, float u) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(x, y, 0);
+  glScalef(u, u, 1);
+}
+
 void hud_dashboard(const HudView& v, int slot) {
-  static unsigned tach, shifter;
-  static bool tach_tried, shifter_tried;
+  static DashPicture tach = {"!@tach.png", 0, false}, shifter = {"!@shifter.png", 0, false};
   const Bike* bike = &bikes[slot];
   float u = kDashUnit * v.y;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(v.x - u, -v.y + u, 0);
-  glScalef(u, u, 1);
-  overlay_picture(hud_picture("!@tach.png", &tach, &tach_tried), -1, -1, 1, 1, 0, 0, 1, 1);
+  unit_space(v.x - u, -v.y + u, u);
+  overlay_picture(hud_picture(&tach), -1, -1, 1, 1, 0, 0, 1, 1);
   tach_needle(engine_rpm(bike));
   int column, row;
   gear_cell(bike_gear(bike), &column, &row);
   const float third = 1.0f / 3;
-  overlay_picture(hud_picture("!@shifter.png", &shifter, &shifter_tried), -third, -third, third, third,
+  overlay_picture(hud_picture(&shifter), -third, -third, third, third,
                   column * third, row * third, (column + 1) * third, (row + 1) * third);
   glLoadIdentity();
 }
 
+// One of the pit board's texts, in black; x and y in its text lines.
+static void board_text(float x, float y, float size, const char* text) {
+  text_at(x, y, size);
+  draw_text(0, 0, 0, 1, text);
+}
+
 void hud_pitboard(const HudView& v, int slot) {
-  static unsigned board;
-  static bool tried;
+  static DashPicture board = {"!@pitboard.png", 0, false};
   float u = kBoardUnit * v.y;
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glTranslatef(-v.x, -v.y, 0);
-  glScalef(u, u, 1);
-  overlay_picture(hud_picture("!@pitboard.png", &board, &tried), 0, 0.125f, 1, 0.8125f, 0, 0.1875f, 1, 0.875f);
+  unit_space(-v.x, -v.y, u);
+  overlay_picture(hud_picture(&board), 0, 0.125f, 1, 0.8125f, 0, 0.1875f, 1, 0.875f);
   PitBoardText t;
   pitboard_text(slot, &t);
   // Board text: a projection whose lines are the board's, y down from the
-  // first line's top.
+  // view's top. The board stands in the bottom left corner, so its left edge
+  // is x = 0 and its bottom y = lines.
   float lines = 2 * v.y / (kBoardLine * u);
-  float left = (-v.x + kBoardTextX * u + v.x) / (kBoardLine * u);
-  float top = (v.y - (-v.y + kBoardTextY * u)) / (kBoardLine * u);
+  const float left = kBoardTextX / kBoardLine;
+  float top = lines - kBoardTextY / kBoardLine;
   text_lines(lines);
-  text_at(left, top);
-  draw_text(0, 0, 0, 1, t.number);
   const float big = 1.25f;
-  text_at(left, top + 2, big);
-  draw_text(0, 0, 0, 1, t.place);
-  text_at(left, top + 2 + big, big);
-  draw_text(0, 0, 0, 1, t.gap);
-  text_at(left - 2 * big, top + 2 + 2 * big, big);
-  draw_text(0, 0, 0, 1, t.laps);
+  board_text(left, top, 1, t.number);
+  board_text(left, top + 2, big, t.place);
+  board_text(left, top + 2 + big, big, t.gap);
+  board_text(left - 2 * big, top + 2 + 2 * big, big, t.laps);
   overlay_begin(v);
 }
